In `CaptureEngine.cpp`, the jobs behind `transcribeStem` and `fitInstrument` declare variables with placeholder values such as `0`, `-1` or an empty `Stem`, then overwrite them in a separate block that holds `lock`. A reader has to check that every placeholder really gets replaced, and the fitting step also needs a `valid` flag to say whether its stem and notes were filled in. Have these jobs read shared state so that each value is complete and constant from its declaration. Locking, stage texts and results must stay as they are.

Both jobs run on the capture worker and need a few values from state that `lock` guards. The present code gets each one in the same roundabout way: declare a mutable variable with a made-up start value, open a bare block, take a `juce::ScopedLock`, assign, and close the block. The block exists only to end the lock early, and the made-up value exists only because the variable has to outlive the block. Nothing is wrong at run time, but the intent of one read is spread over five lines.

The placeholders are also misleading. In `fitInstrument`, `selected` starts at `-1`, which is also the value `selectedStem` has before any stem is transcribed. Someone reading `selected != i` has to go back and confirm that the `-1` there comes from the engine and not from a skipped assignment. The same goes for `count = 0` in `transcribeStem`, because zero notes is a perfectly possible outcome.

The copy taken before fitting is the worst case. `stem`, `stemNotes` and `valid` are three separate variables, and only the convention that `valid` is tested first keeps an empty `Stem` from reaching `fit` or `fitDrums`. The two data variables stay in scope whether or not they were filled. What the code means is one thing: either there is a stem with notes to fit, or there is not. That is what `std::optional` expresses.

I want a small file-local function template, `readLocked`, which takes the lock and a callable, holds a `juce::ScopedLock` while the callable runs, and returns its result. Each simple read then becomes a single `const auto` declaration. The return type is plain `auto` on purpose. It always deduces a value, so returning `selectedFit.summary` copies the string while the lock is still held. With `decltype(auto)`, a callable that returned a reference would hand that reference out after the unlock, which is exactly the mistake this pattern must prevent.

An immediately invoked lambda at each place would also give constant values, but each one would repeat the `ScopedLock` line and the trailing call parentheses, so it would save little. For the summary I could call `getFit().summary`, as the engine test does. That copies the whole `FitResult`, including its `patch` vector, to obtain one string, so I prefer to read just the string. A new member function is out because it would need a declaration in `Capture.h`, and a helper in an unnamed namespace needs no header change.

For the fitting input, the callable returns a `std::optional` holding a pair of `Stem` and the note vector. The present condition is `i >= 0 && i < (int) stems.size() && ! notes.empty()`. I turn it round into an early `std::nullopt` for `i < 0 || i >= (int) stems.size() || notes.empty()`, which is its exact negation. The order still matters, because the range is checked before `stems` is indexed. Inside the `if`, a structured binding restores the names `stem` and `stemNotes`, so the lines that choose between `fitDrums` and `fit` read as before. Both bindings are const, and those calls take const references.

Take three stems, twelve notes and `i` equal to 1. Today `valid` becomes true and the two variables receive copies of `stems[1]` and the twelve notes. With the new lines, `input` holds those same copies and the fit runs on them. Now take `i` equal to 5 with the same stems. Today `valid` is false, while an empty `stem` and an empty `stemNotes` sit beside it. With the new lines `input` is empty and there is no stem to misuse. In both versions the fitting branch is skipped and the job goes on to report `selectedFit.summary`.

The locking keeps its present extent. Each read still takes the lock once, and the stem and the notes are still copied under one acquisition, so a stem cannot be paired with notes stored between two reads. The lock is released before `setStage` is called with the summary and before the slow fit begins. The comment saying that the check is made afresh remains true, so it stays with the read it explains. The number of full copies of the stem's audio does not grow either, since the pair is moved into the optional rather than copied again.

The template accepts the lock as a const reference, which `juce::ScopedLock` allows. `std::optional` needs its own header, and I include `<utility>` as well because the file now names `std::pair` directly. Structured bindings and `std::optional` are C++17, which the headers already require through their `inline constexpr` variables.

Since behaviour must not move, the existing engine test that calls `fitInstrument (1)` and compares the summary is the most useful guard. Two further cases would be worth pinning down. Transcribing a stem that yields twelve notes should end with "12 notes transcribed. FIT INSTRUMENT or edit in SONG.", and fitting an index past the last stem should leave the current fit's summary as the stage text whenever the engine already holds notes.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zorbel::capture
@@ -119,6 +121,18 @@
     return name.containsIgnoreCase ("drum") || name.containsIgnoreCase ("percuss");
 }
 } // namespace detail
+
+namespace
+{
+// Calls `read` while holding `lock` and returns its result. Plain `auto` always returns a value,
+// so a member named in `read` is copied before the lock is released.
+template <typename Read>
+auto readLocked (const juce::CriticalSection& lock, const Read& read)
+{
+    const juce::ScopedLock sl (lock);
+    return read();
+}
+} // namespace
 
 CaptureEngine::CaptureEngine (ModelManager* registry) : modelManager (registry) {}
 
@@ -170,11 +184,7 @@
     runJob ([this, stemIndex]
             {
                 pipelineTranscribe (stemIndex);
-                size_t count = 0;
-                {
-                    const juce::ScopedLock sl (lock);
-                    count = notes.size();
-                }
+                const auto count = readLocked (lock, [this] { return notes.size(); });
                 setStage (juce::String ((int) count) + " notes transcribed. FIT INSTRUMENT or edit in SONG.", 1.0f);
             });
 }
@@ -186,11 +196,7 @@
     runJob ([this, i]
             {
                 setStage ("Fitting instrument...", 0.3f);
-                int selected = -1;
-                {
-                    const juce::ScopedLock sl (lock);
-                    selected = selectedStem;
-                }
+                const auto selected = readLocked (lock, [this] { return selectedStem; });
                 if (selected != i)
                 {
                     setStage ("Transcribing the selected stem before fitting...", 0.15f);
@@ -207,22 +213,18 @@
                     }
                 }
 
-                Stem stem;
-                std::vector<TranscribedNote> stemNotes;
-                bool valid = false;
+                using FitInput = std::pair<Stem, std::vector<TranscribedNote>>;
+                // Checked afresh because the lock was released since the last look, and the
+                // stems or notes may have changed.
+                const auto input = readLocked (lock, [this, i]() -> std::optional<FitInput>
+                                               {
+                                                   if (i < 0 || i >= (int) stems.size() || notes.empty())
+                                                       return std::nullopt;
+                                                   return FitInput { stems[(size_t) i], notes };
+                                               });
+                if (input)
                 {
-                    const juce::ScopedLock sl (lock);
-                    // Checked afresh because the lock was released since the last look, and the
-                    // stems or notes may have changed.
-                    valid = i >= 0 && i < (int) stems.size() && ! notes.empty();
-                    if (valid)
-                    {
-                        stem = stems[(size_t) i];
-                        stemNotes = notes;
-                    }
-                }
-                if (valid)
-                {
+                    const auto& [stem, stemNotes] = *input;
                     const bool drums = detail::isDrumStemName (stem.name);
                     const auto result = drums ? fitDrums (stem, stemNotes) : fit (stem, stemNotes);
                     {
@@ -256,11 +258,7 @@
                     }
                     refreshFitScoreAtomic();
                 }
-                juce::String summary;
-                {
-                    const juce::ScopedLock sl (lock);
-                    summary = selectedFit.summary;
-                }
+                const auto summary = readLocked (lock, [this] { return selectedFit.summary; });
                 setStage (summary, 1.0f);
             });
 }
